Replacing a weave destroys the old one too early. AllocateWeave closes the caller's raster before it knows whether a new one can be made, so a failed allocation leaves an empty weave. LoadWeavePicture inherits this: when the final copy fails, an exception escapes and the target is already gone, although a failed read is an ordinary refusal.

The old weave should stay whole until its replacement is complete, and a load stopped by such an error should return false. Loading a picture that already has the weave layout should not need a second raster. Cells must load as they do now.

AllocateWeave calls Close on the caller's raster as its first step, then AllocateInMemory, then FillBytes. The raster kit reports failures of layout or mapping by throwing EFileError, so if the second step throws, the first has already released the old cells. The caller is left with an exception and an unallocated weave. The editor and the layer code both replace live weaves through these functions, so what is lost is the user's work.

LoadWeavePicture has the same problem in a less obvious form. Its try block covers only LoadFromStream, and an EWeaveError there becomes false with the target unaffected. The closing CopyWeave runs outside that block, and it allocates through AllocateWeave. A mapping failure at that point therefore escapes as an exception, after the target has been closed. The function is meant to leave the weave untouched when it refuses, and a shortage of memory should not produce two different outcomes depending on which of two allocations hits it.

The direct remedy is to build the new raster in a local TZDataBitMap, fill it, and exchange it with the caller's only when it is complete. TZDataBitMap::Swap is noexcept and exists for handing on a picture once it is whole. After the exchange the local object holds the old raster and releases it when it goes out of scope. I prefer this to catching the exception and restoring the old weave, because restoring would need a saved copy, and making that copy can fail as well.

CopyWeave then needs no exchange of its own. AllocateWeave either throws with the target as it was, or returns with a complete raster of the right size, and the only work left is memcpy into rows that exist. A comment there is enough to record why the order is safe. The early exits for copying a weave onto itself and for an unallocated source keep their present behaviour, including closing the target in the second case.

The cost is memory: the old and new rasters now exist together for a moment in AllocateWeave. For a load this would add up to three rasters, namely the old weave, the picture just read and the copy. The present code never holds more than two of them, because it closes the old weave before it allocates the copy. I can avoid the third when the picture read already has the layout that AllocateWeave would give it, by swapping that raster in directly. Then only the old weave and the picture exist together, as they already do while the picture is being read.

That shortcut needs a strict test, because the copy exists to impose our own palette and row order. HasWeaveLayout accepts a raster only if it is allocated, 8-bit in both pixel format and data type, bottom-up, writable, without a trailer, and has exactly the grey ramp as its palette. Anything else still goes through CopyWeave, so a top-down picture or one with a coloured palette is normalised as today and does hold the third raster briefly. The pictures that the program stores itself are written with a grey palette and probably pass the test, which still has to be checked against the palette the reader returns.

Two inputs show the difference. Take an open 8 x 8 weave and a request for 10000 x 10000 cells that cannot be mapped: at present the 8 x 8 weave is closed and then the exception arrives, while afterwards the same exception arrives and the 64 cells are still there. Now take a stored 300 x 200 bottom-up grey picture loaded with a width of -1. Today it is read, a second raster is allocated and filled with the default value, and 200 rows of 300 bytes are copied into it. With the new code the raster just read becomes the weave, with the same 60000 cells and no second allocation.

One small difference remains in the stride padding. A width of 5 gives rows of 8 bytes, and the 3 spare bytes in a swapped raster come from the file, whereas the copy had them filled with 255. WeavesEqual is specified over the weave's width whatever the strides, so the padding is not part of a weave, but I would check that no comparison of exported files depends on those bytes.

The format and size checks move inside the try block with their conditions unchanged, so a mismatch still returns false before the target is touched. Tests should pin down that a failed AllocateWeave leaves the previous cells intact, that a wrong-size load does the same, and that both a bottom-up grey picture and a top-down one load with pick 1 in row 0. A picture with a different palette should also be loaded, to confirm that its cell values survive and that the result has the grey ramp. An allocation failure inside the final copy is harder to provoke, but if the mapping can be made to fail there, the test should expect false and an unchanged weave.

@@ -1,5 +1,7 @@
 // The weave picture: the raster's rows go into a TDibImage of the same size
-// and come back through the checked BMP reader of the raster kit.
+// and come back through the checked BMP reader of the raster kit. A new raster
+// is completed on its own before it takes the place of the caller's, so a
+// failure on the way leaves the caller's weave as it was.
 #include "jacquard/WeavePicture.h"
 
 #include <algorithm>
@@ -19,12 +21,22 @@
   return palette;
 }
 
+// Whether a raster is laid out as AllocateWeave does it: 8-bit, bottom-up, the
+// grey ramp, writable and without a data description behind the rows.
+bool HasWeaveLayout(const TZDataBitMap& raster) {
+  if (!raster.Allocated() || raster.ReadOnly() || raster.IsTopDown()) return false;
+  if (raster.PixelFormat() != pf8bit || raster.DataType() != dt8bit || raster.Trailer() != nullptr) return false;
+  return raster.Palette() == WeaveGreyPalette();
+}
+
 }  // namespace
 
 void AllocateWeave(TZDataBitMap& weave, int width, int height, std::uint8_t fill) {
-  weave.Close();
-  weave.AllocateInMemory(width, height, pf8bit, false, WeaveGreyPalette());
-  weave.FillBytes(fill);
+  TZDataBitMap fresh;
+  fresh.AllocateInMemory(width, height, pf8bit, false, WeaveGreyPalette());
+  fresh.FillBytes(fill);
+  // Nothing can fail any more; the old raster goes with fresh.
+  weave.Swap(fresh);
 }
 
 bool WeavesEqual(const TZDataBitMap& a, const TZDataBitMap& b) {
@@ -42,6 +54,7 @@
     to.Close();
     return;
   }
+  // Throws with to as it was, or leaves a whole raster that only needs its cells.
   AllocateWeave(to, from.Width(), from.Height());
   for (int y = 0; y < from.Height(); ++y)
     std::memcpy(to.Rows()[std::size_t(y)], from.Rows()[std::size_t(y)], std::size_t(from.Width()));
@@ -63,17 +76,23 @@
 bool LoadWeavePicture(const TBytes& blob, int width, int height, TZDataBitMap& weave) {
   // Shorter than the two headers: nothing for the reader to look at.
   if (blob.size() < 14 + 40) return false;
-  TZDataBitMap read;
   try {
+    TZDataBitMap read;
     TBinaryReader reader(blob);
     read.LoadFromStream(reader, mmMemory);
+    if (!read.Allocated() || read.PixelFormat() != pf8bit || read.Width() < 1 || read.Height() < 1) return false;
+    if (width >= 0 && (read.Width() != width || read.Height() != height)) return false;
+    // A picture laid out as a weave already is handed on as it stands, which
+    // spares a second raster beside the old weave. Any other is copied, to get
+    // our own palette and row order whatever the file held.
+    if (HasWeaveLayout(read))
+      weave.Swap(read);
+    else
+      CopyWeave(read, weave);
   } catch (const EWeaveError&) {
+    // Not readable, or no room for the raster: weave is still the old one.
     return false;
   }
-  if (!read.Allocated() || read.PixelFormat() != pf8bit || read.Width() < 1 || read.Height() < 1) return false;
-  if (width >= 0 && (read.Width() != width || read.Height() != height)) return false;
-  // A copy with our own palette and row order, whatever the file held.
-  CopyWeave(read, weave);
   return true;
 }
 
